Rework how the element parameter area's layout is stated. Each block's offset is typed by hand beside its size, so resizing one block means correcting the offset of every block after it. Nothing checks the result: a missed offset makes two blocks overlap, and packing can then mix one kind's bytes into another's. Give each block's size once and let its position follow from the blocks before it. The build should fail when the blocks do not add up to the area size, when an element kind is listed twice, or when the counters' extra bytes overlap their records or leave their block. Today's offsets, sizes and packed bytes must stay the same.

The layout of the area lives in `kSlots`, where each row holds a kind, an `ElementParamBlock` with offset and size, and a function that reaches the grid's table. The offsets carry no information of their own. Each one is the sum of the sizes above it: 0, 400, 800 and so on up to 8620 for `kKindModbus`, whose 200 bytes end at 8820. The comment above the list says as much, and it warns that resizing one block means moving all later offsets.

That warning is the real problem. The rule that blocks adjoin and end at `kParamAreaSize` is written in prose, and the compiler never sees it. Someone who changes a size and misses one of the following offsets gets code that builds cleanly and describes two blocks sharing bytes, or a gap that belongs to nobody.

A concrete case is `kKindShift`. Its block is 20 bytes, and `RecordBytesIn` takes the smaller of the block size minus one and the table size. The shift table is one record of 20 bytes, so 19 bytes travel. A maintainer who wants the last byte carried too would write `{6100, 21}`. With the offsets below left alone, the record then occupies area bytes 6101 to 6120, while the `kKindDataReg` block still begins at 6120. The last shift byte would land in the spare byte of the data register block, and nothing would complain.

With the new list, that change is the single number 21 in the shift row. The data register block moves to 6121 and the modbus block to 8621 without further typing. The sizes now add up to 8821, so the build stops until `kParamAreaSize` is raised to match. I am not making that size change now, because it would alter what is carried. It only shows which mistakes the present form allows.

I considered keeping the literal offsets and adding a check that each one equals the end of the previous block. That would catch the mistake, but the maintainer would still have to retype up to fifteen numbers for one resize. Once the compiler can compute the right value in order to compare it, there is little point in asking a person to write it. So a row states only `nBlockBytes`, and `BlockOf` sums the sizes of the rows before it.

`BlockOf` takes a reference to a slot and walks from the start of `kSlots` until it reaches that slot's address. It therefore works only for an element of the list and never for a copy, and the comment on it has to say so. The users I give it qualify: the packing loop iterates by reference, and `SlotOf` returns a pointer into the list. The walk covers at most fifteen rows, which is negligible beside the copies it serves, so I see no need for a second table of precomputed offsets.

The price of this form is that row order now means something. Today two rows could be swapped without effect, because each carries its own offset. Afterwards a swap moves blocks, and the total still comes to 8820, so the sum check would not notice. The header promises a fixed offset per kind, so the comment above the list must state that moving a row moves the blocks below it. I keep the rows in exactly their present order.

The checks need the list at compile time. `kSlots` therefore becomes `constexpr`, which also needs the conversion from a captureless lambda to a function pointer to be a constant expression. C++17 allows that, and the headers already use inline variables, so the language version is sufficient. `SlotOf` becomes `constexpr` as well, with its body unchanged, so that the checks can look up a kind in the same way the running code does.

Besides the sum, two more assumptions deserve a check. The first is that a kind has one row. `SlotOf` takes the first match, so a second row for the same kind would be packed but never found by a lookup. `KindsAreDistinct` asks whether every row is the one `SlotOf` finds for its kind. It skips `kCarriedOnly`, because several rows that no page edits would be harmless.

The second assumption concerns the counters. Their extra bytes are copied to offset 350 of the counter block, after the records are in place. The counter table holds 31 records of 10 bytes, so with the spare byte first the records occupy block bytes 1 to 310. The extra bytes are 31 as well, so they occupy 350 to 380 of a 400-byte block. Both conditions hold today. A longer counter record or a smaller block could break either one silently, so I state them as two assertions built from the table's `kByteCount` and the size of `m_CounterExtra`.

The remaining code only changes where it gets its numbers. `RecordBytesIn` reads `nBlockBytes` directly. `ElementParamBlockOf` returns `BlockOf(*slot)`, or `{0, 0}` for a missing slot as it does now. `PackElementParamArea` computes the start of each block with `BlockOf` and still lays the counters' extra bytes over the finished block, at 400 + 350 = 750. Its order of work stays: clear, copy the records, then the extra bytes.

For a caller nothing moves. `ElementParamBlockOf(kKindCounter)` gives `{400, 400}` today. Under the new lines only the timer row precedes it, with 400 bytes, so the result is the same. For `kKindModbus` the fifteen sizes above it sum to 8620, again the present value. The element dialog adds `nOffset` to its own copy of the area when it reads a block again, so these values have to match exactly.

The compile-time checks cover totals, duplicates and the counter block, but a swap of rows passes them. A test should therefore pin the offset and size of each kind as literal numbers, and not recompute them from sizes. It should also pin that -1 still gives a size of 0, and that a packed area holds the first counter extra byte at 750 and the first modbus record byte at 8621. Those expectations hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Moves parameter records between the grid's separate tables and one flat byte area. A single slot
- * list gives each kind's offset, block size and table, and the functions below find their ranges
+ * list gives each kind's block size and table in area order; a block's offset is the sum of the
+ * sizes before it, and compile-time checks guard the layout. The functions below find their ranges
  * through it. Packing fills the whole area, while reading and writing handle one kind's block,
  * addressed from the block's own start. The copied length is limited by both the block and the
  * table, so neither is overrun.
@@ -29,7 +30,7 @@
 
 struct AreaSlot {
     int nKind;
-    ElementParamBlock block;
+    int nBlockBytes;
     TableBytes (*table)(CLadderGrid& grid);
 };
 
@@ -37,32 +38,33 @@
 // sake; no page edits them, so they are never written back.
 const int kCarriedOnly = -1;
 
-// The blocks adjoin without gaps and the last ends at 8620 + 200 = 8820, which is kParamAreaSize;
-// resizing one means moving all later offsets.
-const AreaSlot kSlots[] = {
-    {kKindTimer, {0, 400}, [](CLadderGrid& g) { return BytesOf(g.m_TimerTable); }},
-    {kKindCounter, {400, 400}, [](CLadderGrid& g) { return BytesOf(g.m_CounterTable); }},
-    {kKindCompare, {800, 400}, [](CLadderGrid& g) { return BytesOf(g.m_CompareTable); }},
-    {kKindClock, {1200, 400}, [](CLadderGrid& g) { return BytesOf(g.m_RtcTable); }},
-    {kKindHmi, {1600, 400}, [](CLadderGrid& g) { return BytesOf(g.m_HmiTable); }},
-    {kKindDataLink, {2000, 400}, [](CLadderGrid& g) { return BytesOf(g.m_LinkTable); }},
-    {kCarriedOnly, {2400, 200}, [](CLadderGrid& g) { return BytesOf(g.m_AnalogInTable); }},
-    {kKindPwm, {2600, 400}, [](CLadderGrid& g) { return BytesOf(g.m_PwmTable); }},
-    {kKindAddSub, {3000, 800}, [](CLadderGrid& g) { return BytesOf(g.m_AddSubTable); }},
-    {kKindMulDiv, {3800, 800}, [](CLadderGrid& g) { return BytesOf(g.m_MulDivTable); }},
-    {kKindMux, {4600, 400}, [](CLadderGrid& g) { return BytesOf(g.m_MuxTable); }},
-    {kKindRamp, {5000, 600}, [](CLadderGrid& g) { return BytesOf(g.m_RampTable); }},
-    {kKindPid, {5600, 500}, [](CLadderGrid& g) { return BytesOf(g.m_PidTable); }},
-    {kKindShift, {6100, 20}, [](CLadderGrid& g) { return BytesOf(g.m_ShiftRecord); }},
-    {kKindDataReg, {6120, 2500}, [](CLadderGrid& g) { return BytesOf(g.m_DataRegTable); }},
-    {kKindModbus, {8620, 200}, [](CLadderGrid& g) { return BytesOf(g.m_ModbusTable); }},
+// The blocks adjoin in list order without gaps, so a row states its size and the offset follows
+// from the rows above it. Moving or resizing a row moves the blocks of the rows below it, and the
+// sizes must add up to kParamAreaSize.
+constexpr AreaSlot kSlots[] = {
+    {kKindTimer, 400, [](CLadderGrid& g) { return BytesOf(g.m_TimerTable); }},
+    {kKindCounter, 400, [](CLadderGrid& g) { return BytesOf(g.m_CounterTable); }},
+    {kKindCompare, 400, [](CLadderGrid& g) { return BytesOf(g.m_CompareTable); }},
+    {kKindClock, 400, [](CLadderGrid& g) { return BytesOf(g.m_RtcTable); }},
+    {kKindHmi, 400, [](CLadderGrid& g) { return BytesOf(g.m_HmiTable); }},
+    {kKindDataLink, 400, [](CLadderGrid& g) { return BytesOf(g.m_LinkTable); }},
+    {kCarriedOnly, 200, [](CLadderGrid& g) { return BytesOf(g.m_AnalogInTable); }},
+    {kKindPwm, 400, [](CLadderGrid& g) { return BytesOf(g.m_PwmTable); }},
+    {kKindAddSub, 800, [](CLadderGrid& g) { return BytesOf(g.m_AddSubTable); }},
+    {kKindMulDiv, 800, [](CLadderGrid& g) { return BytesOf(g.m_MulDivTable); }},
+    {kKindMux, 400, [](CLadderGrid& g) { return BytesOf(g.m_MuxTable); }},
+    {kKindRamp, 600, [](CLadderGrid& g) { return BytesOf(g.m_RampTable); }},
+    {kKindPid, 500, [](CLadderGrid& g) { return BytesOf(g.m_PidTable); }},
+    {kKindShift, 20, [](CLadderGrid& g) { return BytesOf(g.m_ShiftRecord); }},
+    {kKindDataReg, 2500, [](CLadderGrid& g) { return BytesOf(g.m_DataRegTable); }},
+    {kKindModbus, 200, [](CLadderGrid& g) { return BytesOf(g.m_ModbusTable); }},
 };
 
 // The counters' one extra byte each lies in the counter block after the
 // records, one byte per counter.
 const int kCounterExtraOffset = 350;
 
-const AreaSlot* SlotOf(int kind)
+constexpr const AreaSlot* SlotOf(int kind)
 {
     for (const AreaSlot& slot : kSlots)
         if (slot.nKind == kind)
@@ -75,8 +77,36 @@
 {
     // The spare byte costs one: a 400-byte block carries at most 399 record bytes, and less when
     // the table is smaller.
-    return std::min(slot.block.nBytes - 1, table.nCount);
+    return std::min(slot.nBlockBytes - 1, table.nCount);
 }
+
+// A block begins where the blocks listed before it end. The slot must be an element of kSlots and
+// not a copy, since the sum stops at its address.
+constexpr ElementParamBlock BlockOf(const AreaSlot& slot)
+{
+    int offset = 0;
+    for (const AreaSlot* before = kSlots; before != &slot; ++before)
+        offset += before->nBlockBytes;
+    return {offset, slot.nBlockBytes};
+}
+
+// SlotOf gives the first match, so a second slot of a kind would be packed but never found.
+constexpr bool KindsAreDistinct()
+{
+    for (const AreaSlot& slot : kSlots)
+        if (slot.nKind != kCarriedOnly && SlotOf(slot.nKind) != &slot)
+            return false;
+    return true;
+}
+
+constexpr ElementParamBlock kLastBlock = BlockOf(kSlots[std::size(kSlots) - 1]);
+static_assert(kLastBlock.nOffset + kLastBlock.nBytes == kParamAreaSize, "the blocks must fill the area");
+static_assert(KindsAreDistinct(), "an element kind has more than one slot");
+// The records take the block's bytes 1 to kByteCount.
+static_assert(kCounterExtraOffset > decltype(CLadderGrid::m_CounterTable)::kByteCount,
+              "the counters' extra bytes overlap their records");
+static_assert(kCounterExtraOffset + int(sizeof(CLadderGrid::m_CounterExtra)) <= SlotOf(kKindCounter)->nBlockBytes,
+              "the counters' extra bytes leave their block");
 
 } // namespace
 
@@ -85,7 +115,7 @@
     // kCarriedOnly is turned away before the search, since -1 would otherwise match the analog
     // input slot and expose its block for editing.
     const AreaSlot* slot = kind == kCarriedOnly ? nullptr : SlotOf(kind);
-    return slot ? slot->block : ElementParamBlock{0, 0};
+    return slot ? BlockOf(*slot) : ElementParamBlock{0, 0};
 }
 
 void PackElementParamArea(CLadderGrid& grid, BYTE* area)
@@ -94,11 +124,12 @@
     std::memset(area, 0, kParamAreaSize);
     for (const AreaSlot& slot : kSlots) {
         const TableBytes table = slot.table(grid);
-        std::memcpy(area + slot.block.nOffset + 1, table.pBytes, size_t(RecordBytesIn(slot, table)));
+        BYTE* block = area + BlockOf(slot).nOffset;
+        std::memcpy(block + 1, table.pBytes, size_t(RecordBytesIn(slot, table)));
     }
     // Comes after the loop, so the extra bytes are laid over the finished counter block, at 400 +
     // 350 = 750 in the area.
-    std::memcpy(area + SlotOf(kKindCounter)->block.nOffset + kCounterExtraOffset, grid.m_CounterExtra,
+    std::memcpy(area + BlockOf(*SlotOf(kKindCounter)).nOffset + kCounterExtraOffset, grid.m_CounterExtra,
                 sizeof grid.m_CounterExtra);
 }
 
